The scroll area checks for assistive technology hide only a vertical scroll bar, on areas with no corner widget. A horizontal bar changes the list of parts just as much. When a corner widget follows the bar, an index counted earlier can also land on a different part, not only past the end. Neither situation is checked today, so a regression there would go unnoticed. For the three kinds of scroll area, cover hiding the horizontal bar as well as the vertical one. Cover both with a corner widget too, which must stay reachable at its new index.

The scroll area test protects a specific promise: a reader that counted the parts of a scroll area, and asks by index after a scroll bar hid, gets a real part or nothing. At present the scrollArea helper turns on the vertical scroll bar and nothing else, and the test turns that same bar off before it asks again. The promise is therefore checked for one of the two bars.

The horizontal bar is a separate piece of state in QAbstractScrollArea. It has its own policy, its own QScrollBar and its own holder widget. A node that builds its list of parts has to consider each bar, so a mistake could affect one bar and leave the other correct. A test that moves only the vertical bar cannot detect a mistake about the horizontal one.

The second gap is the corner. The comment on kitaccessible::install names the parts as the view, a scroll bar and the corner, and says that the kit's node answers the same parts as the toolkit's and hands out none past the last. The present test expects two parts, the viewport and the bar's holder. When the bar goes, the list shrinks at its end, and each stale index from 1 upwards is simply out of range.

With a corner widget the list shrinks in the middle instead. The bar's holder sits at index 1 and the corner at index 2, so once the bar hides the corner takes index 1. That is a different situation from running off the end: the node must answer index 1 with the corner and index 2 with nothing. An implementation that remembered old positions could pass the present test and still fail this one.

For the bar, I give scrollArea a Qt::Orientation parameter and add a matching bar column to the data function. The alternative is a copy of the test written for the horizontal bar, but the assertions would be identical and would drift apart over time. With a column, the three kinds of area each run once per orientation. The existing row names stay as they are for the vertical bar.

Qt has separate setters and getters for the two bars, so the orientation has to be translated somewhere. I put that into two small helpers in the anonymous namespace, setBarPolicy and scrollBar. Both the set-up and the hiding step go through setBarPolicy, so a row cannot turn on one bar and then turn off the other.

The content of the QScrollArea needs care. Its minimum size is 100 by 2000 today, inside an area resized to 200 by 200. If I only switched the horizontal policy on and kept that size, the content would still be too tall, and the vertical bar, left at its default policy, would appear as well. The count would be three and the expectation of two would fail for a reason unrelated to the node.

So the content's long side has to follow the orientation: 100 by 2000 for the vertical bar and 2000 by 100 for the horizontal one. In both cases the short side of 100 fits in the 200 pixel area even after a bar takes its strip, so the other bar has nothing to scroll and stays hidden. The plain QAbstractScrollArea and OwnScrollArea have no content, so their other bar should stay hidden too.

Take the QScrollArea with its horizontal bar as an example. The present lines cannot express this case, because scrollArea takes only a kind and always shows the vertical bar. With the new lines, childCount is 2, child(1) is the holder of the horizontal bar, and child(2) is null. After the bar hides, childCount is 1, and child(1) and child(2) are both null. The assertions are the same ones that the vertical rows pass through.

The corner deserves its own test rather than another column in the existing one. The existing loop starts at index 1 and expects null from there on, which is exactly what is wrong when a corner is present. A boolean column would make half of the expectations conditional, and a reader would have to work out which number applies to which row. A separate test can state 3 parts before and 2 after in plain numbers. It reuses the rows by calling the existing data function, so it covers the same kinds and orientations.

Take any kind with its vertical bar and a corner widget as the second example. Before hiding, childCount is 3, child(2) is the corner, its indexOfChild is 2, and child(3) is null. After hiding, childCount is 2, child(1) is the corner and indexOfChild agrees on 1, while child(2) and child(3) are null. The old position of the corner is therefore itself an index past the last part, which is the kind of index the node has to refuse.

The corner case relies on Qt keeping the corner widget shown when the bar goes away. As far as I know, setCornerWidget shows the widget and the layout only moves it, so it does not depend on a bar being visible. I still assert corner->isVisible() after the bar hides. If a Qt version behaved differently, the test would stop at that line and would not blame the node for leaving out an invisible part.

I deliberately leave out an area with both bars shown. The expected order of the two holders would be an assumption about the toolkit's list, whereas one bar at a time rests on the parts as the install comment names them. Ownership needs nothing extra, because setCornerWidget makes the area the corner's parent and the unique_ptr then destroys both.

Nothing the vertical rows check today is weakened: the count of 2, the holder at index 1, the null at the counted index and the null after hiding all remain. The comment at the top of the file describes what the scroll area part is about, so it should now mention either bar and the corner. The comment on scrollArea also has to change, since it says that the vertical bar is the one shown.

@@ -3,8 +3,9 @@
 // node, however it is asked (a reader that kept it, an event handled late),
 // where the toolkit's own answers would read through the widget that went.
 // And a scroll area asked for a part by an index it counted before a scroll
-// bar hid: no part past the last, where the toolkit's node read a pointer
-// from beyond its list and the process went down looking it up.
+// bar hid, the vertical or the horizontal one: no part past the last, where
+// the toolkit's node read a pointer from beyond its list and the process went
+// down looking it up. A corner widget moves up to the place the bar left.
 #include "ui-kit/KitAccessible.h"
 
 #include <QAbstractScrollArea>
@@ -35,14 +36,28 @@
     Q_OBJECT
 };
 
-// A scroll area of each kind, its vertical scroll bar shown while asked.
-std::unique_ptr<QAbstractScrollArea> scrollArea(const QString &kind)
+void setBarPolicy(QAbstractScrollArea &area, Qt::Orientation bar, Qt::ScrollBarPolicy policy)
+{
+    if (bar == Qt::Vertical)
+        area.setVerticalScrollBarPolicy(policy);
+    else
+        area.setHorizontalScrollBarPolicy(policy);
+}
+
+QScrollBar *scrollBar(const QAbstractScrollArea &area, Qt::Orientation bar)
+{
+    return bar == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// A scroll area of each kind, the scroll bar asked for shown and the other
+// one hidden, as it has nothing to scroll.
+std::unique_ptr<QAbstractScrollArea> scrollArea(const QString &kind, Qt::Orientation bar)
 {
     std::unique_ptr<QAbstractScrollArea> area;
     if (kind == u"QScrollArea") {
         auto *scroll = new QScrollArea;
         auto *content = new QWidget;
-        content->setMinimumSize(100, 2000);
+        content->setMinimumSize(bar == Qt::Vertical ? QSize(100, 2000) : QSize(2000, 100));
         scroll->setWidget(content);
         area.reset(scroll);
     } else if (kind == u"QAbstractScrollArea") {
@@ -50,7 +65,7 @@
     } else {
         area = std::make_unique<OwnScrollArea>();
     }
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setBarPolicy(*area, bar, Qt::ScrollBarAlwaysOn);
     area->resize(200, 200);
     return area;
 }
@@ -109,15 +124,25 @@
     void aScrollAreaHandsOutNoPartPastItsLast_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a scroll area") << QStringLiteral("QScrollArea");
-        QTest::newRow("a plain scroll area") << QStringLiteral("QAbstractScrollArea");
-        QTest::newRow("one of the application's own") << QStringLiteral("OwnScrollArea");
+        QTest::addColumn<Qt::Orientation>("bar");
+        QTest::newRow("a scroll area") << QStringLiteral("QScrollArea") << Qt::Vertical;
+        QTest::newRow("a plain scroll area")
+            << QStringLiteral("QAbstractScrollArea") << Qt::Vertical;
+        QTest::newRow("one of the application's own")
+            << QStringLiteral("OwnScrollArea") << Qt::Vertical;
+        QTest::newRow("a scroll area, its horizontal bar")
+            << QStringLiteral("QScrollArea") << Qt::Horizontal;
+        QTest::newRow("a plain scroll area, its horizontal bar")
+            << QStringLiteral("QAbstractScrollArea") << Qt::Horizontal;
+        QTest::newRow("one of the application's own, its horizontal bar")
+            << QStringLiteral("OwnScrollArea") << Qt::Horizontal;
     }
     void aScrollAreaHandsOutNoPartPastItsLast()
     {
         QFETCH(QString, kind);
+        QFETCH(Qt::Orientation, bar);
         kitaccessible::install();
-        std::unique_ptr<QAbstractScrollArea> area = scrollArea(kind);
+        std::unique_ptr<QAbstractScrollArea> area = scrollArea(kind, bar);
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(area.get());
@@ -128,19 +153,58 @@
         const int counted = node->childCount();
         QCOMPARE(counted, 2);
         QCOMPARE(node->child(0)->object(), area->viewport());
-        QCOMPARE(node->child(1)->object(), area->verticalScrollBar()->parentWidget());
+        QCOMPARE(node->child(1)->object(), scrollBar(*area, bar)->parentWidget());
         QCOMPARE(node->indexOfChild(node->child(1)), 1);
         QCOMPARE(node->child(counted), nullptr);
 
         // The bar hides before the reader asks by the index it counted.
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        setBarPolicy(*area, bar, Qt::ScrollBarAlwaysOff);
+        QTRY_VERIFY(!scrollBar(*area, bar)->isVisible());
         QCOMPARE(node->childCount(), 1);
         for (int index = 1; index <= counted; ++index)
             QCOMPARE(node->child(index), nullptr);
         QCOMPARE(node->child(-1), nullptr);
         QCOMPARE(node->child(0)->object(), area->viewport());
     }
+
+    void aCornerMovesUpWhenAScrollBarHides_data()
+    {
+        aScrollAreaHandsOutNoPartPastItsLast_data();
+    }
+    void aCornerMovesUpWhenAScrollBarHides()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Qt::Orientation, bar);
+        kitaccessible::install();
+        std::unique_ptr<QAbstractScrollArea> area = scrollArea(kind, bar);
+        auto *corner = new QWidget;
+        area->setCornerWidget(corner);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(area.get());
+        QVERIFY(node);
+
+        // The view, the scroll bar's holder and the corner, in that order.
+        const int counted = node->childCount();
+        QCOMPARE(counted, 3);
+        QCOMPARE(node->child(0)->object(), area->viewport());
+        QCOMPARE(node->child(1)->object(), scrollBar(*area, bar)->parentWidget());
+        QCOMPARE(node->child(2)->object(), corner);
+        QCOMPARE(node->indexOfChild(node->child(2)), 2);
+        QCOMPARE(node->child(counted), nullptr);
+
+        // The bar hides from between them: the corner takes its index, and
+        // the corner's own old index is past the last part.
+        setBarPolicy(*area, bar, Qt::ScrollBarAlwaysOff);
+        QTRY_VERIFY(!scrollBar(*area, bar)->isVisible());
+        QVERIFY(corner->isVisible());
+        QCOMPARE(node->childCount(), 2);
+        QCOMPARE(node->child(0)->object(), area->viewport());
+        QCOMPARE(node->child(1)->object(), corner);
+        QCOMPARE(node->indexOfChild(node->child(1)), 1);
+        for (int index = 2; index <= counted; ++index)
+            QCOMPARE(node->child(index), nullptr);
+    }
 };
 
 } // namespace testkitaccessible
